Stickers written in Hebrew or Arabic are drawn as if they were left-to-right text. Closing punctuation, numbers and embedded Latin words end up on the wrong side of the sentence, in the caption, the body text and the date line alike. Each caption, date line and paragraph of body text should follow the direction of its first letter. A body paragraph without letters should follow its neighbours. Body measuring has to agree with what is drawn. The record's alignment setting keeps its meaning, month calendars stay as they are, and purely left-to-right stickers must look the same as today.

The three text blocks reach GDI in two ways. The caption and the date line go through TextOutW, which has no parameter for options. The body goes through DrawTextW, once for CalcRect, once for InkOf and once per drawing pass in DrawBody. None of these calls mentions a reading order. The flags that come from LayoutFlags probably cover only tabs, word breaking and alignment, which I still have to confirm, but nothing at the call sites adds DT_RTLREADING.

GDI then assumes left-to-right. The letters inside a Hebrew word are still reordered correctly, so a single word looks fine and the fault is easy to miss. The trouble is with everything that has no strong direction of its own. Neutral characters at the end of a line take the base direction, and runs of different direction are placed one after another in that direction. A Hebrew sentence therefore gets its full stop at the right-hand end, where the sentence begins, instead of at the left.

Reading order and alignment are separate matters. DT_RTLREADING changes how the runs of a line follow one another, while DT_CENTER and DT_RIGHT decide where the finished line sits in its rectangle. I leave alignment entirely to the record. Someone who chose left alignment for a Hebrew sticker keeps it, and only the order inside each line changes.

The record has no field for direction, and its layout is a stored format, so I do not want to give one of the reserved bytes a meaning. The text already carries the information. The usual convention is that the first character with a strong direction decides, and GetStringTypeW with CT_CTYPE2 classifies characters in just that way. C2_LEFTTORIGHT and C2_RIGHTTOLEFT are values rather than bits: C2_EUROPENUMBER is 3, which contains both. The comparison therefore has to be equality, since a bit test would let a leading digit decide the direction.

For the caption and the date line, one order per string is enough. I replace TextOutW with ExtTextOutW, which takes ETO_RTLREADING as an option. The alternative is SetTextAlign with TA_RTLREADING before TextOutW, but that leaves state in the device context, which a later draw into the same context would inherit. With options 0 and neither a rectangle nor spacing, ExtTextOutW does what TextOutW does, so left-to-right captions and dates keep their pixels.

The body needs more care, because it can hold several paragraphs and DrawTextW applies one flag to the whole call. If the first letter of the sticker decided for everything, a Hebrew list with one English line would simply move the fault: the exclamation mark of "Milk!" would jump to the left of the word. So the order is found per paragraph, splitting at carriage return and line feed, with the pair counted as one break.

Some paragraphs have no letters at all, such as a blank line, a phone number or a row of dashes. Such a paragraph takes the order of the one before it. At the start of the text there is nothing before it, so the first directed letter further down decides, and a text with no letters anywhere is left-to-right as it is now. That keeps a leading "1." line consistent with the Hebrew text under it.

I do not want to split every text, because separate calls would make left-to-right stickers depend on my own line stepping agreeing with GDI's. When all paragraphs share one order, the helper makes a single DrawTextW call on the full text, with the same rectangle and the same flags, plus DT_RTLREADING only if that order is right-to-left. For a plain English or Russian sticker the call is therefore identical to the present one, both in measuring and in drawing.

Only a mixed text is laid out paragraph by paragraph. DrawTextW returns the height of the text, including lines made by word breaking, so that value moves the top of the next paragraph. A blank paragraph has nothing to draw, so it advances by tmHeight from the font selected in the device context. Because the paragraphs come from an exact split, a text that ends in a line break gets one last blank line in the mixed case, which adds height to the calculated rectangle but leaves no ink.

Take a body whose first line is a Hebrew word with an exclamation mark and whose second line is "Milk!", in a font with a tmHeight of 16, with bounds starting at top 0. Today one call draws both lines left-to-right and the first exclamation mark stands to the right of the Hebrew word. With the change the first paragraph is drawn at top 0 with DT_RTLREADING, so its mark stands on the left. The second is drawn at top 16 without the flag, so "Milk!" looks as before. If neither line wraps, the measured rectangle ends at bottom 32.

A caption such as "12:30 Milk" shows the other side. The digits, the colon and the space have no strong direction, the letter M is C2_LEFTTORIGHT, and the option stays 0. The output is the same as today. If a Hebrew word stands in place of "Milk", the first strong letter is right-to-left, and the time moves to the right of the word, which is where a reader of Hebrew expects the line to begin.

Measuring has to go through the same helper as drawing. The sticker is framed around the ink that InkOf finds, and the position of the rightmost ink can depend on which run ends the line. If CalcRect and InkOf kept the old order while DrawBody used the new one, the frame would be fitted to a picture that is never drawn. CalcRect can return the helper's rectangle directly. With DT_CALCRECT in the flags, the mixed case collects the widest right edge and the sum of the heights, which matches what one call reports for several lines.

The shadow needs nothing special. The caption's shadow still moves by the offset, the body's still uses placement.shadow, and the date's still uses shadowAt. The order depends on the string alone, so the shadow pass and the text pass agree, and so do the colour bitmap and the mask wherever there is one. A month calendar is drawn by CalendarPainter instead of the body helper, so its drawing is untouched. The plain width measurements can probably stay, since reordering runs should not change their total width, but that deserves a check with Arabic text.

Tests should pin down three things. First, a left-to-right sticker with several lines, tabs and word wrap gives the same composite as before. Second, a Hebrew line ending in punctuation has that mark's ink at the left end, for the caption, the body and the date. Third, a mixed body draws its English paragraph exactly as an English-only sticker would draw that line, one line further down, and a blank line between the paragraphs still takes up a full line. The Hebrew cases need a system code page that can hold those letters, so they should skip themselves elsewhere.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lang/tmui.h"
 #include "sticker/calendar_painter_win.h"
@@ -89,6 +90,84 @@
 
 RECT ToRect(const LayoutRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The side a line of text is read from. It orders the words, numbers and punctuation within the
+// line; where the line stands is the alignment's matter.
+enum class ReadingOrder { kLeftToRight, kRightToLeft };
+
+// The order of the first character with a strong direction; `fallback` when the text has none.
+ReadingOrder ReadingOrderOf(std::wstring_view text, ReadingOrder fallback) {
+  for (const wchar_t& character : text) {
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &character, 1, &type)) continue;
+    // The C2_ types are values, not bits: a European digit is 3 and decides nothing.
+    if (type == C2_LEFTTORIGHT) return ReadingOrder::kLeftToRight;
+    if (type == C2_RIGHTTOLEFT) return ReadingOrder::kRightToLeft;
+  }
+  return fallback;
+}
+
+// A paragraph of the body text, without its line break.
+struct Paragraph {
+  std::wstring_view text;
+  ReadingOrder order;
+};
+
+// The text cut at its line breaks, at least one paragraph. One without letters reads like the
+// paragraph before it, and at the start of the text like the first one that has letters.
+std::vector<Paragraph> ParagraphsOf(std::wstring_view text) {
+  std::vector<Paragraph> paragraphs;
+  ReadingOrder order = ReadingOrderOf(text, ReadingOrder::kLeftToRight);
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    order = ReadingOrderOf(line, order);
+    paragraphs.push_back({line, order});
+    if (end == std::wstring_view::npos) return paragraphs;
+    const bool isPair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+  }
+}
+
+// DrawTextW with the flag of the reading order added; returns the text's height.
+int DrawOrdered(HDC dc, std::wstring_view text, RECT& r, UINT flags, ReadingOrder order) {
+  if (order == ReadingOrder::kRightToLeft) flags |= DT_RTLREADING;
+  return DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, flags);
+}
+
+// Draws the body text into `bounds`, each paragraph in its own reading order. With DT_CALCRECT
+// among the flags nothing is drawn and the result is the rectangle the text takes.
+RECT DrawBodyText(HDC dc, std::wstring_view text, const RECT& bounds, UINT flags) {
+  const std::vector<Paragraph> paragraphs = ParagraphsOf(text);
+  const ReadingOrder first = paragraphs.front().order;
+  // One order throughout, as in nearly every sticker: a single call lays out the whole text.
+  if (std::all_of(paragraphs.begin(), paragraphs.end(), [first](const Paragraph& p) { return p.order == first; })) {
+    RECT r = bounds;
+    DrawOrdered(dc, text, r, flags, first);
+    return r;
+  }
+  // DrawTextW takes one order per call, so mixed paragraphs are drawn one below the other.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  RECT taken{bounds.left, bounds.top, bounds.left, bounds.top};
+  for (const Paragraph& paragraph : paragraphs) {
+    int height = metrics.tmHeight;  // what a blank paragraph takes
+    if (!paragraph.text.empty()) {
+      RECT r{bounds.left, taken.bottom, bounds.right, bounds.bottom};
+      height = DrawOrdered(dc, paragraph.text, r, flags, paragraph.order);
+      taken.right = std::max<LONG>(taken.right, r.right);
+    }
+    taken.bottom += height;
+  }
+  return taken;
+}
+
+// Draws a caption or date line with its top-left corner at `at`, in the line's reading order.
+void DrawLine(HDC dc, const LayoutPoint& at, std::wstring_view line) {
+  const bool rightToLeft = ReadingOrderOf(line, ReadingOrder::kLeftToRight) == ReadingOrder::kRightToLeft;
+  ExtTextOutW(dc, at.x, at.y, rightToLeft ? ETO_RTLREADING : 0, nullptr, line.data(), static_cast<UINT>(line.size()),
+              nullptr);
+}
+
 void FillWhite(const View24& picture) {
   // Covers every row to its full stride, padding included, with 0xFF bytes, i.e. white.
   if (!picture.Empty()) std::memset(picture.bits, 0xFF, static_cast<std::size_t>(picture.stride) * picture.height);
@@ -110,9 +189,8 @@
     // Empty text measures as a zero-size rectangle at the bounds' top-left corner, without
     // touching GDI.
     if (text_.empty()) return {bounds.left, bounds.top, bounds.left, bounds.top};
-    RECT r = ToRect(bounds);
-    // DT_CALCRECT only grows or shrinks r to the text's extent; nothing is drawn.
-    DrawTextW(dc_.Get(), text_.data(), static_cast<int>(text_.size()), &r, DT_CALCRECT | LayoutFlags(record_, true));
+    // DT_CALCRECT only finds the text's extent from the bounds; nothing is drawn.
+    const RECT r = DrawBodyText(dc_.Get(), text_, ToRect(bounds), DT_CALCRECT | LayoutFlags(record_, true));
     return {r.left, r.top, r.right, r.bottom};
   }
   InkBox InkOf(int canvasWidth, int canvasHeight, const LayoutRect& bounds) override {
@@ -125,8 +203,8 @@
       ScopedSelectObject font(dc.Get(), font_);
       SetBkMode(dc.Get(), TRANSPARENT);
       SetTextColor(dc.Get(), MeasuringColour(record_.body.color));
-      RECT r = ToRect(bounds);
-      DrawTextW(dc.Get(), text_.data(), static_cast<int>(text_.size()), &r, LayoutFlags(record_, true));
+      // The same reading order as in DrawBody, so that the ink found is the ink drawn later.
+      DrawBodyText(dc.Get(), text_, ToRect(bounds), LayoutFlags(record_, true));
       GdiFlush();
     }
     return FindInkBox(canvas.View());
@@ -346,7 +424,7 @@
   // The caption takes the body's colours; only its shadow switch is its own.
   canvas.Write(fonts.Caption(), ShadowOf(record.caption.use_shadow != 0, scale), record.body.shadow_color, record.body.color,
                   [&](HDC dc, int offset) {
-                    TextOutW(dc, at.x + offset, at.y + offset, caption.data(), static_cast<int>(caption.size()));
+                    DrawLine(dc, {at.x + offset, at.y + offset}, caption);
                   });
   canvas.MergeInto(composite);
 }
@@ -371,8 +449,7 @@
                  record.body.color, [&](HDC dc, int offset) {
                    // The shadow pass uses its own rectangle from BodyTextPlacement rather than
                    // shifting the text's by the offset.
-                   RECT r = ToRect(offset ? placement.shadow : placement.text);
-                   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, flags);
+                   DrawBodyText(dc, text, ToRect(offset ? placement.shadow : placement.text), flags);
                  });
   }
   canvas.MergeInto(composite);
@@ -395,8 +472,7 @@
                   [&](HDC dc, int offset) {
                     // The offset only chooses between the two precomputed points; it is not added
                     // to them.
-                    const LayoutPoint p = offset ? shadowAt : at;
-                    TextOutW(dc, p.x, p.y, date.data(), static_cast<int>(date.size()));
+                    DrawLine(dc, offset ? shadowAt : at, date);
                   });
   canvas.CopyColoursInto(composite);
 }
